The abort test cancels one run and checks how it ends, but it cannot tell whether a cancellation is confined to the run it meets. A solver that starts with its geometry scratch already closed passes the same checks. The test also hangs if the run is refused before its solver starts. I want cases showing that a run after a cancelled one, and a run after an abort sent while nothing is running, both start uncancelled and can still be cancelled. The run's files must be closed afterwards, and a run refused early must fail the test, not hang it.

The present test starts one run with `polling_solver` in place of the real solver and lets a second thread call `abort_dll` once `g_solving` is true. It then expects code 300, the message "computation cancelled on demand" in the log, and a results file that still exists. That covers a single cancellation, but says nothing about what the cancellation leaves behind for the next run.

This matters because units are process-wide, and `abort_dll` does not always close them itself. When the run's thread is inside a unit operation, the request stays pending until that thread carries it out. A request that outlived its run would make `is_open` report the next run's scratch as closed. A host that cancels one computation and starts another would then see the second one end at once with 300.

The present checks would not notice this. Suppose a solver starts with unit 15 already reported closed. Its first poll finds `is_open(15)` false, it sets `call.status` to 300, and the run ends with code 300 and the expected log text, so the test passes. The missing fact is the state of the scratch when the solver starts. I therefore have `polling_solver` store `units().is_open(15)` in `g_scratch_open` as its first step, and the checks require it to be true. For the same stale closure, `g_scratch_open` is false and the test fails with a message that says why.

The order inside the solver is important. The canceller calls `abort_dll` only after it sees `g_solving`, so the scratch has to be noted before that flag is set. If the two statements were swapped, a fast canceller could close unit 15 before the solver looked at it, and a correct library would fail now and then. Both flags are atomics, like `g_solving`, so the test adds no data race of its own under ThreadSanitizer.

The second weakness is in the canceller thread. It loops while `g_solving` is false and has no other way out. If the driver refuses the run before any solve, say with code 10, the `FatalError` is caught, `g_solving` never becomes true, and `canceller.join()` waits forever. The solver is deliberately bounded at 20 seconds so that a broken cancellation fails instead of hanging, and the canceller deserves the same care. With `g_run_over` set just before the join, the loop ends, `abort_dll` is not called because no solve began, and the test reports code 10 where it expects 300.

I considered giving the canceller a time limit instead, as the solver has. A limit would have to be generous for a loaded machine running under ThreadSanitizer, and a refused run would then waste all of that time. The end of the run is the exact event to wait for, so a flag is both simpler and quicker.

Three cases need the same run, so the body of the existing test becomes a helper, `expect_cancelled_run`, which keeps its three checks as they are. It resets every flag before each run, and creates and removes its own folder, so a second call in the same process starts clean. The existing test keeps its name and calls the helper once. One new case calls it twice in a row. The other calls `abort_dll` on the main thread with nothing running and then calls the helper. Cancelling the later run as well is deliberate: it shows that cancellation still works after an earlier one, and it ends the run on the fatal path, so the doubled solver never has to supply a usable solution.

The helper also checks that units 4, 7 and 15 are closed once the run has ended. These are the input scratch, the results file and the geometry scratch. A fatal error closes the run's units before it throws, so the check holds whether the abort closed them directly or left that to the run's thread. The unit number is streamed into the failure message, because otherwise a failure in the loop would not say which file stayed open.

What the new cases pin down is that a cancellation belongs to the run it meets. They do not force `abort_dll` to arrive while a unit operation is in progress. The solver polls every 200 microseconds, so that overlap probably happens only occasionally, and the assertions hold for either timing. Only this test changes; the library's behaviour stays as it is.

@@ -1,6 +1,9 @@
 // Cancellation of a running computation: abort_dll from a second thread
 // while the solver polls whether the geometry scratch file is still open.
 // The run ends with code 300 and "computation cancelled on demand".
+// A cancellation ends the run it meets and no other: the run after a
+// cancelled one, or after an abort_dll sent while nothing runs, starts with
+// its scratch file open and can be cancelled in its turn.
 // Run under ThreadSanitizer by CI.
 #include <gtest/gtest.h>
 
@@ -25,11 +28,14 @@
 namespace {
 
 std::atomic<bool> g_solving{false};
+std::atomic<bool> g_run_over{false};
+std::atomic<bool> g_scratch_open{false};  // as the solver found it, before the abort
 
-// A solver that works until its cancellation poll finds the geometry
-// scratch closed (bounded, so that a broken cancellation fails the test
-// instead of hanging it).
+// A solver that notes whether the geometry scratch is open, then works until
+// its cancellation poll finds it closed (bounded, so that a broken
+// cancellation fails the test instead of hanging it).
 void polling_solver(LevelCall& call, LevelArrays&) {
+  g_scratch_open = units().is_open(15);  // before g_solving lets the abort come
   g_solving = true;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < until) {
@@ -42,9 +48,9 @@
   call.status = 0;
 }
 
-}  // namespace
-
-TEST(Threads, AbortDuringTheSolveEndsTheRunWithCode300) {
+// One run, cancelled from a second thread once its solver works, and the
+// checks of how it starts and ends.
+void expect_cancelled_run() {
   const fs::path dir = fs::temp_directory_path() / ("abort_run_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string results = (dir / "res.txt").string();
@@ -56,9 +62,12 @@
   entries.solver.scatsolv = polling_solver;
   host_log().text.clear();
   g_solving = false;
+  g_run_over = false;
+  g_scratch_open = false;
+  // A run that ends without a solve releases the canceller too.
   std::thread canceller([] {
-    while (!g_solving) std::this_thread::yield();
-    abort_dll();
+    while (!g_solving && !g_run_over) std::this_thread::yield();
+    if (g_solving) abort_dll();
   });
   int code = 0, status = 0;
   testing::internal::CaptureStdout();
@@ -68,10 +77,28 @@
     code = e.code();
   }
   const std::string console = testing::internal::GetCapturedStdout();
+  g_run_over = true;
   canceller.join();
 
+  EXPECT_TRUE(g_scratch_open) << "no solve, or one that began with its scratch closed";
   EXPECT_EQ(code, 300) << console << host_log().text;
   EXPECT_NE(host_log().text.find("computation cancelled on demand"), std::string::npos) << host_log().text;
   EXPECT_TRUE(fs::exists(results));  // the results file is kept
+  // Input scratch, results and geometry scratch are closed with the run.
+  for (const int unit : {4, 7, 15}) EXPECT_FALSE(units().is_open(unit)) << "unit " << unit;
   fs::remove_all(dir);
 }
+
+}  // namespace
+
+TEST(Threads, AbortDuringTheSolveEndsTheRunWithCode300) { expect_cancelled_run(); }
+
+TEST(Threads, ACancelledRunLeavesTheNextOneUncancelled) {
+  expect_cancelled_run();
+  expect_cancelled_run();
+}
+
+TEST(Threads, AbortWithNoRunUnderWayLeavesTheNextOneUncancelled) {
+  abort_dll();
+  expect_cancelled_run();
+}
